The screenshot cases would pass with a badly damaged picture. The saved frame is compared at only two points, one green and one black, so swapped red and blue would go unnoticed. The small pictures are one uniform grey, and only their file sizes are checked. The simulated full disk never writes a single byte. Please make these cases compare the saved pictures pixel for pixel and make the simulated failure leave a partly written file. Please also cover gaps in the numbering and a missing screenshots folder, so that a broken save cannot slip through.

I start with what the screenshot cases prove today. The frame case reads the saved BMP back and looks at two pixels: one on the state frame's top edge, expected to be 0x00FF00, and its vertical mirror, expected to be 0. That settles that the picture is upright. It says nothing about the rest of the picture, and it has a blind spot in the colours.

The blind spot is that 0x00FF00 reads the same when red and blue change places, and so does 0. A screenshot is handed over as B, G, R, A bytes and the reader returns 0x00BBGGRR, so a mix-up of red and blue is the most natural mistake in this path. With the present two checks, a file with the two channels swapped passes.

The two cases with a small picture are weaker still. They fill all 32 bytes of a 4 x 2 shot with 0x80 and then compare the file size with 54 + 4 * 2 * 4, which is 86. Whatever the code does to the order of rows, columns or channels, every pixel stays 0x808080, and even that is never read. A file of 86 zero bytes would satisfy them.

The case of the other game's picture has the same habit. The writer puts the text "other" into scrn0.bmp while our save is under way, and afterwards only the length 5 is checked. The claim is that the other picture stays as it was, so the natural check is the text itself.

FailingWrite returns false without touching the descriptor. The comment at its use calls this a full disk, but a disk usually fills up in the middle of a file. The interesting state is a temporary file with some bytes already in it, which must still disappear. I make the function write half of what it is given and compare the result with the whole length. For any non-empty data the two differ, so it still returns false. If the 86 bytes arrive in one call, 43 of them reach the file first.

I write it as a comparison rather than calling write and ignoring its result, because some build settings warn about an unused result of write. It also mirrors the other writer, which compares the result with n in the same way.

For the pixels I want one comparison used by both kinds of picture. ExpectPixels takes the decoded image, the expected size and a callable that gives the wanted colour at a column and a row counted from the bottom. It checks the size first, so a wrong size cannot lead to an out-of-range read, and then stops at the first wrong pixel with its position. Reporting every mismatch would flood the output for a 400 x 300 frame.

In the frame case the callable reads the off-screen view itself, masked to its low 24 bits. I prefer that to comparing with shot.Bgra, because the view's own buffer is independent of the GL_BGRA read-back that produced the shot, so a mistake in that read-back shows too. Before it I assert that the left arrow's shaft is 0x0080FF in the view. That guarantees the frame contains a colour that distinguishes red from blue: with the channels swapped the file would hold 0xFF8000 there and the comparison would fail. The two existing point checks stay, because they pin orientation in fixed terms.

For the small pictures I need content where each kind of damage is visible. SmallPixel starts from 0x804010 and adds 4 * y + x to each channel. The bottom-left pixel is 0x804010 and the one above it is 0x844414, so flipped rows are caught. A swap of red and blue turns the first into 0x104080. The largest addition is 7, so no channel overflows into its neighbour. SmallShot lays these colours out bottom-up as B, G, R and 0xFF, the layout that TScreenshot asks for.

ExpectSmallPicture keeps the old size check of 86 bytes and then decodes and compares. The size is worth keeping, since it also pins the 54 bytes of headers. It takes the Linux path, because that is how these cases already build their names, and converts it with BackslashPath for the reader.

Two documented behaviours deserve cases of their own. The first is numbering: a screenshot goes under the first number from 0 that nothing takes. With scrn0.bmp and scrn2.bmp present, two saves must land in scrn1.bmp and then scrn3.bmp. A scheme that counted files, or continued after the highest number, would get this wrong. The two old files hold three bytes each, and I check that they still do afterwards.

The second is a program folder without its screenshots folder. The save promises to return false, to name the path in its message and not to create the folder. I check that the message contains "screenshots", and not an exact wording, because the promise covers the path and not the sentence around it. Then I check that the program folder is still empty, which covers both a folder created by mistake and a stray temporary file.

I considered wrapping the temporary folder and its path conversions in a shared fixture as well. It would shorten a few set-up lines but rewrite cases that are otherwise fine, and it adds nothing to what is verified. The shared code is therefore limited to the picture and its comparison. The comment at the top of the file says only that the screenshot is read back upright, so I widen it to match.

All these expectations follow from what SaveScreenshot, the BMP writer and the file replacement already promise, so I expect them to hold without any change to the program. The one thing to watch is the cost of 120,000 assertions for the frame, and each is a plain integer comparison, so it is probably negligible.

@@ -1,5 +1,6 @@
 // The cab view's pictures drawn by Mesa off-screen: the head-up display over a frame, and a
-// screenshot of it written as a BMP file and read back upright.
+// screenshot of it written as a BMP file and read back pixel for pixel. Small made-up pictures show
+// how screenshots are numbered and what a failed one leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   TSceneView view;
   RenderFrame(f.Game, gl, &t, view, /*showFps=*/true, {});
   glFinish();
+}
+
+// Expects a picture of w x h pixels with the colour wanted(x, y) at each, y counted from the bottom.
+template <typename TWanted>
+void ExpectPixels(const platform::TBmpImage& image, int w, int h, TWanted wanted) {
+  ASSERT_EQ(image.Width, w);
+  ASSERT_EQ(image.Height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(image.Pixel(x, h - 1 - y), wanted(x, y)) << "at " << x << ", " << y << " from the bottom";
+}
+
+// The colours of a 4 x 2 picture: no two pixels alike, and no two channels of a pixel.
+uint32_t SmallPixel(int x, int y) { return 0x804010u + static_cast<uint32_t>(4 * y + x) * 0x010101u; }
+
+TScreenshot SmallShot() {
+  TScreenshot shot;
+  shot.Width = 4;
+  shot.Height = 2;
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      const uint32_t colour = SmallPixel(x, y);
+      shot.Bgra.insert(shot.Bgra.end(), {Blue(colour), Green(colour), Red(colour), 0xFF});
+    }
+  return shot;
+}
+
+// Expects the file to hold the picture of SmallShot.
+void ExpectSmallPicture(const std::string& linuxPath) {
+  EXPECT_EQ(std::filesystem::file_size(linuxPath), 54u + 4 * 2 * 4);
+  platform::TBmpImage image;
+  ASSERT_TRUE(ReadBmp32(platform::BackslashPath(linuxPath), image)) << linuxPath;
+  ExpectPixels(image, 4, 2, SmallPixel);
 }
 
 }  // namespace
@@ -97,10 +131,16 @@
   const int x = static_cast<int>(1.65 / 2 * W), y = H - 1 - static_cast<int>(0.2 / 2 * H);
   EXPECT_EQ(image.Pixel(x, y), 0x00FF00u);
   EXPECT_EQ(image.Pixel(x, H - 1 - y), 0u);
+  // Every pixel is the frame's; the orange arrow among them tells red from blue.
+  ASSERT_EQ(At(view, -0.42, -0.92), 0x0080FFu);
+  ExpectPixels(image, W, H, [&](int column, int row) { return view.Pixel(column, row) & 0xFFFFFF; });
   EXPECT_EQ(NextScreenshotName(programFolder), programFolder + "\\screenshots\\scrn1.bmp");
 }
 
-bool FailingWrite(int, const char*, size_t) { return false; }
+// The disk fills up half way: some bytes reach the file, and the write fails.
+bool FailingWrite(int fd, const char* data, size_t n) {
+  return ::write(fd, data, n / 2) == static_cast<ssize_t>(n);
+}
 
 // Two games on one program folder may choose the same number at once: the picture the other saved
 // first stays, and this one goes under the next number.
@@ -114,29 +154,39 @@
     if (!std::filesystem::exists(taken)) std::ofstream(taken, std::ios::binary) << "other";
     return ::write(fd, data, n) == static_cast<ssize_t>(n);
   });
-  TScreenshot shot;
-  shot.Width = 4;
-  shot.Height = 2;
-  shot.Bgra.assign(4 * 2 * 4, 0x80);
+  const TScreenshot shot = SmallShot();
   std::string message;
   const bool saved = SaveScreenshot(platform::BackslashPath(folder.Path()), shot, message);
   platform::SetReplaceFileWriter(nullptr);
   EXPECT_TRUE(saved) << message;
-  EXPECT_EQ(std::filesystem::file_size(taken), 5u);
-  EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/screenshots/scrn1.bmp"), 54u + 4 * 2 * 4);
+  std::string kept;
+  EXPECT_TRUE(platform::ReadWholeFile(platform::BackslashPath(taken), kept));
+  EXPECT_EQ(kept, "other");
+  ExpectSmallPicture(folder.Path() + "/screenshots/scrn1.bmp");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path() + "/screenshots")) ++entries;
   EXPECT_EQ(entries, 2u);  // no temporary file left
 }
 
+TEST(CabPictures, ScreenshotsTakeTheFirstFreeNumbers) {
+  TTempFolder folder;
+  const std::string pictures = folder.Path() + "/screenshots";
+  std::filesystem::create_directories(pictures);
+  const std::string programFolder = platform::BackslashPath(folder.Path());
+  for (const char* name : {"/scrn0.bmp", "/scrn2.bmp"}) std::ofstream(pictures + name, std::ios::binary) << "old";
+  std::string message;
+  for (const char* name : {"/scrn1.bmp", "/scrn3.bmp"}) {
+    ASSERT_TRUE(SaveScreenshot(programFolder, SmallShot(), message)) << message;
+    ExpectSmallPicture(pictures + name);
+  }
+  for (const char* name : {"/scrn0.bmp", "/scrn2.bmp"}) EXPECT_EQ(std::filesystem::file_size(pictures + name), 3u);
+}
+
 TEST(CabPictures, AFailedScreenshotLeavesNothingAndTakenNamesAreSkipped) {
   TTempFolder folder;
   std::filesystem::create_directories(folder.Path() + "/screenshots/scrn0.bmp");  // a folder takes the name
   const std::string programFolder = platform::BackslashPath(folder.Path());
-  TScreenshot shot;
-  shot.Width = 4;
-  shot.Height = 2;
-  shot.Bgra.assign(4 * 2 * 4, 0x80);
+  const TScreenshot shot = SmallShot();
   std::string message;
   platform::SetReplaceFileWriter(FailingWrite);  // a full disk
   EXPECT_FALSE(SaveScreenshot(programFolder, shot, message));
@@ -146,6 +196,14 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path() + "/screenshots")) ++entries;
   EXPECT_EQ(entries, 1u);  // the folder alone: no broken picture, no temporary file
   ASSERT_TRUE(SaveScreenshot(programFolder, shot, message)) << message;
-  EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/screenshots/scrn1.bmp"), 54u + 4 * 2 * 4);
-}
-
+  ExpectSmallPicture(folder.Path() + "/screenshots/scrn1.bmp");
+}
+
+TEST(CabPictures, AScreenshotWithoutItsFolderFailsAndCreatesNothing) {
+  TTempFolder folder;
+  std::string message;
+  EXPECT_FALSE(SaveScreenshot(platform::BackslashPath(folder.Path()), SmallShot(), message));
+  EXPECT_NE(platform::ToUtf8(message).find("screenshots"), std::string::npos) << platform::ToUtf8(message);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // neither the folder nor a temporary file
+}
+
